The search's table test covers words together with date filters, but its rows cannot say what work was recorded on a day. A crop from the work records is therefore searched for in only one small test, with a single word and no date filter. Let a table row also give work rows. Cover crops combined with text words, date filters, several crops on one day, character width and case, and days without an entry. Also pin that a work row's kind, amount and unit are not searched, and that a removed row stops counting. The existing checks must stay.

The table loop calls `Left(r.words, r.filters)` and nothing more. `Left` has a third parameter, `const TSagyouList* records = nullptr`, so every row of the table runs without work records. The `Row` struct has no member that could hold any, and a case that mixes a crop with a date filter cannot be written there at all.

The crop rule is exercised in a separate test instead. Its checks search for one word at a time, キャベツ in full width and in half width, always with empty `DateFilters`, and then once without the records. That shows the rule exists. It does not show how the rule behaves when words are narrowed in turn, when a month is set as well, or when one day has several work rows. `NarrowByWord` is documented to keep an entry when its text holds the word, or when a work row of its day names a crop that holds it, and each of those combinations follows from that sentence.

I want the table to carry the work rows, because the table is where combinations are cheap to state. The alternative is to keep adding statements to the crop test, each with its own `TSagyouList`. That repeats the setup and separates the crop cases from the word and date cases they resemble. Changing `Left` to take raw work rows is another possibility, but its pointer parameter already does what the loop needs, and the crop test relies on it.

The new member goes last in `Row`, after `expected`, with a default initializer. The existing rows then stay exactly as they are. The initializer also matters for compilers that warn about aggregate members left out of a braced list: a member with its own default is normally exempt from that warning, so the short rows should stay quiet. The cost is that the work rows read after the result, which the header comment and a comment on the member explain.

In the loop, each row gets a fresh `TSagyouList`, filled from `r.work` and passed to `Left`. For a row without work rows that list is empty, and an empty list must narrow exactly as no list does. I therefore run those rows a second time without the records, with their own failure text. This keeps the present check word for word in effect and adds the empty list beside it. Rows that do have work rows run only with the list, since their `expected` would often be wrong without it.

Take the words 種 and キャベツ, with キャベツ planted on 20130228 and on 20130601. Today the row has no place for those two dates. `Left` would run without records and answer an empty list, because no entry's text holds キャベツ, as the crop test's last check confirms. With the work rows in place, 種 narrows by text first and キャベツ then narrows by crop, which leaves only 2013/2/28. The entry of 2013/6/1 has the crop but not the word 種, so it drops out. The row thus shows that one word may come from the text and the other from a crop.

The second example is キャベツ with `.month = 6` and the same two plantings. The word alone would keep both days, and the month then leaves 2013/6/1. This is the first check in which a date filter removes an entry that was kept only for its crop. A neighbouring row gives work rows but no word at all and expects all five entries, so the records by themselves must not narrow anything.

Several rows guard against plausible shortcuts in the matching. Two crops on one day must both count, so looking only at a day's first work row would fail. The word 種まきキャベツ must find nothing when キャベツ is planted on 20130228, which rules out joining the text and the crop into one string before searching. Crops on 20130227 and 20120228 belong to days without an entry, so they must not match the entry of 2013/2/28 by a near date or by month and day alone.

The order row searches for トマト with work rows on 20120331 and 20130608, added in that order. The expected result is 2013/6/8 and then 2012/3/31, which is the order of the tree and not of the records. The first of these also holds the word in its text, so the row pins that an entry matching both ways appears once. Width and case follow the rules for texts: ナス finds the crop ﾅｽ, it also finds 長ナス because a crop only has to hold the word, and Tomato does not find tomato.

The other fields of a work row need real values, which a helper that fills in only a date and a crop does not provide. They get a test of their own, with 収穫, 3 and 個 as the kind, amount and unit beside the crop キャベツ. The crop finds the day and the other three words find nothing. The crop test already has a row whose note mentions キャベツ and expects that day to stay out, so I leave the note there.

The same test then removes the rows of 20130228 and searches again. `RemoveDate` answers how many rows went, so I check for one and then expect no entry for キャベツ. This pins that narrowing reads the records as they are at the moment of the call, so a result kept from the earlier search would show up as a failure.

The helper `Planted` keeps the table readable: it takes a date and a crop and fixes the work to 植え付け. No row searches for that word, so the choice cannot affect a result. The program's own behaviour is untouched, and the expectations rest on the documented rule for `NarrowByWord`. The one thing still to check is that the texts the fixture stores contain none of the crop words except where a row expects it, and the existing expectations for 種 and キャベツ suggest that they do not.

@@ -1,6 +1,7 @@
 // The search's narrowing by words and its date filters, as a table: each row
-// the words narrowed in turn, the date filters, and the entries left in the
-// tree's order. The window test keeps only the wiring of its fields.
+// the words narrowed in turn, the date filters, the entries left in the
+// tree's order and, where crops matter, the work rows that name them. The
+// window test keeps only the wiring of its fields.
 #include <gtest/gtest.h>
 
 #include "records/SagyouStore.h"
@@ -39,6 +40,11 @@
         nikki.AddDay(y, m, std::move(e));
     }
 
+    // A work row that matters only for its day and its crop.
+    static TSagyou Planted(std::int32_t date, const std::string& crop) {
+        return TSagyou{date, "植え付け", "", crop, "", ""};
+    }
+
     std::vector<std::string> Left(const std::vector<std::string>& words, const DateFilters& f,
                                   const TSagyouList* records = nullptr) {
         TNikkiDayRefList results;
@@ -61,6 +67,8 @@
         std::vector<std::string> words;
         DateFilters filters;
         std::vector<std::string> expected;
+        // The work records of the search; most rows need none.
+        std::vector<TSagyou> work{};
     };
     const Row rows[] = {
         {"every word must be there", {"苗", "種"}, {}, {"2013/6/8"}},
@@ -71,6 +79,40 @@
         {"case still counts", {"Tomato"}, {}, {}},
         {"one text with its space", {"苗 tomato"}, {}, {}},
         {"a text across a space", {"植えた tomato"}, {}, {"2013/6/1"}},
+        {"a word of the text and a crop of the day",
+         {"種", "キャベツ"},
+         {},
+         {"2013/2/28"},
+         {Planted(20130228, "キャベツ"), Planted(20130601, "キャベツ")}},
+        {"a crop and a month",
+         {"キャベツ"},
+         {.month = 6},
+         {"2013/6/1"},
+         {Planted(20130228, "キャベツ"), Planted(20130601, "キャベツ")}},
+        {"two crops of one day",
+         {"キャベツ", "ナス"},
+         {},
+         {"2013/2/28"},
+         {Planted(20130228, "キャベツ"), Planted(20130228, "ナス"), Planted(20130601, "ナス")}},
+        {"text and crops in the tree's order, each entry once",
+         {"トマト"},
+         {},
+         {"2013/6/8", "2012/3/31"},
+         {Planted(20120331, "トマト"), Planted(20130608, "トマト")}},
+        {"work rows without a word narrow nothing",
+         {},
+         {},
+         {"2013/6/8", "2013/6/1", "2013/2/28", "2012/3/31", "2012/6/8"},
+         {Planted(20130228, "キャベツ")}},
+        {"crops of days without an entry",
+         {"キャベツ"},
+         {},
+         {},
+         {Planted(20130227, "キャベツ"), Planted(20120228, "キャベツ")}},
+        {"no word across text and crop", {"種まきキャベツ"}, {}, {}, {Planted(20130228, "キャベツ")}},
+        {"a half-width crop", {"ナス"}, {}, {"2013/2/28"}, {Planted(20130228, "ﾅｽ")}},
+        {"a part of a crop", {"ナス"}, {}, {"2013/2/28"}, {Planted(20130228, "長ナス")}},
+        {"case still counts in a crop", {"Tomato"}, {}, {}, {Planted(20130228, "tomato")}},
         {"a weekday", {}, {.weekday = "土"}, {"2013/6/8", "2013/6/1", "2012/3/31"}},
         {"a day the month never has", {}, {.month = 2, .day = 31}, {}},
         {"a year and a week", {}, {.year = "2012", .week = 2}, {"2012/6/8"}},
@@ -79,7 +121,12 @@
         {"a word no entry holds", {"キャベツ"}, {}, {}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Left(r.words, r.filters), r.expected) << r.name;
+        TSagyouList records(program, notifier);
+        records.Add(r.work);
+        EXPECT_EQ(Left(r.words, r.filters, &records), r.expected) << r.name;
+        if (r.work.empty()) {
+            EXPECT_EQ(Left(r.words, r.filters), r.expected) << r.name << ", without the records";
+        }
     }
 }
 
@@ -120,5 +167,18 @@
     EXPECT_TRUE(Left({"キャベツ"}, {}).empty());
 }
 
+// The kind of work, the amount and the unit are not searched, and a crop
+// counts only while the records hold its row.
+TEST_F(SearchFilter, aWorkRowCountsByItsCropWhileItIsThere) {
+    TSagyouList records(program, notifier);
+    records.Add({TSagyou{20130228, "収穫", "", "キャベツ", "3", "個"}});
+    EXPECT_EQ(Left({"キャベツ"}, {}, &records), std::vector<std::string>{"2013/2/28"});
+    for (const char* word : {"収穫", "3", "個"}) {
+        EXPECT_TRUE(Left({word}, {}, &records).empty()) << word;
+    }
+    EXPECT_EQ(records.RemoveDate(20130228), 1u);
+    EXPECT_TRUE(Left({"キャベツ"}, {}, &records).empty());
+}
+
 }  // namespace
 }  // namespace harvelle
